When a check on the volume boot-sector search or the recognised-partition list fails, the output says very little. Finds appear as raw bytes, and the check that a repeated run finds nothing reports only true or false. Nothing tells how the search ended, how many blocks it read or whether sectors were unreadable.

Make failures in these tests explain themselves with readable finds, the state of the search and the rows of the list. A repeated run that did not complete must not pass as one that found nothing new, and too few finds must fail cleanly instead of indexing past the end.

These tests compare lists of `Found` values, each built from a file-system kind, a first sector and an end sector. The comparisons are exact, so they catch a wrong result well enough. What they lack is an explanation. `Found` has no printer, so googletest falls back to dumping the object's bytes, and a developer has to decode little-endian integers to learn which sector range was wrong.

Take the completed search over 20480 sectors, and suppose a regression makes the FAT32 volume end at 13001 instead of 13000. At present the failure message shows three byte dumps on each side, 24 bytes apiece on the usual 64-bit ABI, and the difference is a single byte somewhere in the middle. With a printer for `Found`, the same failure shows `FAT32 [4000, 13001)` against `FAT32 [4000, 13000)`. The half-open notation matches the meaning of `endSector`, which is one past the last sector.

googletest looks up a `PrintTo` overload through argument-dependent lookup, so the function has to live in the same namespace as `Found`. Placing it beside `finds` satisfies that, and vectors of `Found` then use it for their elements without further work. I prefer this to overloading `operator<<`, because the format exists only for test output and `PrintTo` is the hook the framework provides for exactly that. The kind's text comes from `fileSystemName`, so the tests do not keep a second table of names.

Readable ranges solve only half of the problem. When a find is missing, the first question is whether the search examined the volume at all. `ScanContext` already counts finished blocks and unreadable sectors and keeps the first read error, while the outcome carries the end state and the `listFull` flag. Of this, only the end state and the block count reach a failure message today, and only when the check on that very value fails. I gather it in one string, `searchReport`, followed by one line per find, so that a truncated search can be told apart from a sector that was judged wrongly.

The end state needs its own words. `ScanEnd` is a scoped enum without a text function in its header, and that header says the engines never hold display text. A small switch in the test code therefore fits better than asking the engine for names. It covers the four enumerators and has a fallback return after the switch, so an unexpected value still produces text instead of undefined behaviour.

In the completed-run and stopped-run tests, several checks examine the same outcome. I use `SCOPED_TRACE` there, because one trace then accompanies whichever check fails, and I do not have to append the same message to each of them. The trace is built after the search returns, so it holds the final counters. In the stopped run, where the block limit is 2, the report also shows how many blocks were counted before the stop. I do not assert that number, since I would first have to check where the search polls for the stop.

The repeated-run test has a real gap in addition to poor output. It checks `found.empty()` on a temporary outcome and discards the end state. If the second search ended as `DeviceUnavailable` before it read anything, the list would be empty and `EXPECT_TRUE` would pass, although nothing had been proved about known finds. Keeping the outcome lets me require `ScanEnd::Completed` as well, so that emptiness means the whole volume was examined and nothing new turned up.

I also replace the boolean check with a comparison against an empty `std::vector<Found>`. The condition is the same, but a failure now prints the finds that should have been skipped. If the NTFS volume were reported again, the old message would only say that the value was false where true was expected, whereas the new one shows `NTFS [0, 20480)` directly.

For the other drive path, the present check counts three finds. The first run searches the same volume with an empty list, so a run for `F:` should give exactly the same finds, because the stored rows all belong to `E:`. Comparing the two lists is stricter than counting, since three wrong ranges would satisfy the count. The count itself is not lost: the `ASSERT_EQ` on the rows already establishes that the first run gave three finds, one row for each.

The numbering test reads `found[0]` and `found[1]` with no check on the size. If the search returned only one find, `found[1]` would be out of bounds, and the likely result is a crash with no hint of the cause. An assertion that at least two finds exist has to come before the first index, and its message should carry the search report. It must be an `ASSERT` rather than an `EXPECT`, because continuing would still reach the bad access. Two is the right bound there, as the test uses no third find.

That test then checks numbers, disk sectors, item texts and lookups on the list, and those failures depend on the rows more than on the search. A second report, `rowsReport`, lists each row's volume path, disk number, disk sector range and item text. For the first `E:` row, with base 2048, the line reads `\\.\E: on disk 1 [2048, 22528): Recognised1 - 10 MB - NTFS`. If `find` returned a null pointer, the trace would show at once whether the row was missing or only numbered differently. I take that trace after the third append, when the list is complete.

All of this stays in the test code, and the search and the list keep their behaviour. The reports should not be pinned by tests of their own, because their wording is meant for a person reading a failure and should be free to change. What has to stay pinned are the expected ranges, the end states and the row numbers, and each of those checks is at least as strict as before.

@@ -7,6 +7,12 @@
  * an NTFS volume formatted over older FAT32 and FAT16 volumes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "partitions/RecognisedPartitions.h"
 #include "partitions/VolumeBootSearch.h"
@@ -50,12 +56,52 @@
   return out;
 }
 
+// googletest prints a find with this: "NTFS [0, 20480)" instead of the struct's bytes.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << fileSystemName(f.kind) << " [" << f.first << ", " << f.end << ")";
+}
+
+std::string_view endName(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::Completed: return "Completed";
+    case ScanEnd::Stopped: return "Stopped";
+    case ScanEnd::DeviceUnavailable: return "DeviceUnavailable";
+    case ScanEnd::NoGeometry: return "NoGeometry";
+  }
+  return "unknown end";
+}
+
+// How a search went, for the message of a failed check: its end, the blocks it read, what it could
+// not read, and one line per find.
+std::string searchReport(const VolumeSearchOutcome& outcome, const ScanContext& context) {
+  const ScanCounters& counters = context.counters();
+  std::ostringstream text;
+  text << "search " << endName(outcome.end) << ", blocks: " << context.blocksDone()
+       << ", unreadable sectors: " << counters.unreadableSectors;
+  if (counters.firstError)
+    text << " (first at " << counters.firstError->sector << ", errno " << counters.firstError->error << ")";
+  text << ", finds: " << outcome.found.size() << (outcome.listFull ? " (list full)" : "");
+  for (const auto& f : finds(outcome)) text << "\n  " << ::testing::PrintToString(f);
+  return text.str();
+}
+
+// The list's rows with their disk sectors, one per line.
+std::string rowsReport(const RecognisedPartitions& list) {
+  std::ostringstream text;
+  text << "rows: " << list.rows().size();
+  for (const auto& row : list.rows())
+    text << "\n  " << row.volumePath << " on disk " << row.diskNumber << " [" << row.diskFirstSector() << ", "
+         << row.diskEndSector() << "): " << recognisedItemText(row);
+  return text.str();
+}
+
 TEST(VolumeBootSearch, ListsEveryBootSectorOfTheVolumeButTheBackups) {
   auto volume = reformattedVolume();
   ScanContext context;
   // The FAT32 ends at 4000 + 9000 = 13000, and neither backup is listed. The 20480 sectors took 20
   // blocks.
   const auto outcome = searchVolumeBootSectors(volume, 20480, {}, context);
+  SCOPED_TRACE(searchReport(outcome, context));
   EXPECT_EQ(outcome.end, ScanEnd::Completed);
   // The FAT16 claims more sectors than the volume has left: it ends with it.
   EXPECT_EQ(finds(outcome), (std::vector<Found>{{K::Ntfs, 0, 20480}, {K::Fat32, 4000, 13000}, {K::Fat16, 13001, 20480}}));
@@ -66,25 +112,34 @@
   auto volume = reformattedVolume();
   RecognisedPartitions list;
   ScanContext first;
-  for (const auto& f : searchVolumeBootSectors(volume, 20480, list.knownOn("\\\\.\\E:"), first).found)
-    list.append("\\\\.\\E:", f, 1, 2048);
-  ASSERT_EQ(list.rows().size(), 3u);
+  const auto firstRun = searchVolumeBootSectors(volume, 20480, list.knownOn("\\\\.\\E:"), first);
+  for (const auto& f : firstRun.found) list.append("\\\\.\\E:", f, 1, 2048);
+  ASSERT_EQ(list.rows().size(), 3u) << searchReport(firstRun, first);
+  SCOPED_TRACE(rowsReport(list));
   ScanContext second;
-  EXPECT_TRUE(searchVolumeBootSectors(volume, 20480, list.knownOn("\\\\.\\E:"), second).found.empty());
+  const auto secondRun = searchVolumeBootSectors(volume, 20480, list.knownOn("\\\\.\\E:"), second);
+  // Finding nothing counts only when the whole volume was examined.
+  EXPECT_EQ(secondRun.end, ScanEnd::Completed) << searchReport(secondRun, second);
+  EXPECT_EQ(finds(secondRun), std::vector<Found>{}) << searchReport(secondRun, second);
   // Another drive's rows are no reason to skip.
   ScanContext other;
   // knownOn filters by drive path, so finds stored for E: do not hide those on F:.
-  EXPECT_EQ(searchVolumeBootSectors(volume, 20480, list.knownOn("\\\\.\\F:"), other).found.size(), 3u);
+  const auto otherRun = searchVolumeBootSectors(volume, 20480, list.knownOn("\\\\.\\F:"), other);
+  EXPECT_EQ(finds(otherRun), finds(firstRun)) << searchReport(otherRun, other);
 }
 
 TEST(RecognisedPartitions, NumbersPerVolumeAndNamesTheItems) {
   auto volume = reformattedVolume();
   ScanContext context;
-  const auto found = searchVolumeBootSectors(volume, 20480, {}, context).found;
+  const auto outcome = searchVolumeBootSectors(volume, 20480, {}, context);
+  const auto& found = outcome.found;
+  // The rows are made of the first two finds.
+  ASSERT_GE(found.size(), 2u) << searchReport(outcome, context);
   RecognisedPartitions list;
   list.append("\\\\.\\E:", found[0], 1, 2048);
   list.append("\\\\.\\F:", found[1], 2, 100);
   const auto& third = list.append("\\\\.\\E:", found[1], 1, 2048);
+  SCOPED_TRACE(rowsReport(list));
   // Numbers count per path, so the second E: row is 2 even though F: already has a row.
   EXPECT_EQ(third.number, 2);
   // Disk sectors add the volume's base 2048 to the find's range.
@@ -105,6 +160,7 @@
   // 0 is reported, so the run stops between blocks.
   ScanContext context({}, nullptr, 2);
   const auto outcome = searchVolumeBootSectors(volume, 20480, {}, context);
+  SCOPED_TRACE(searchReport(outcome, context));
   EXPECT_EQ(outcome.end, ScanEnd::Stopped);
   EXPECT_EQ(finds(outcome), (std::vector<Found>{{K::Ntfs, 0, 20480}}));
 }
